Some checks in the monitor tests pass when the output is wrong. In the JSON test, a `retries`, `timeouts`, `standby` or `protect` value that is missing or of another type reads as zero or false, which is what several checks expect. In the plain-text test, the time-out and reconnect counts of the faulty device also match any longer number that starts with the same digit. These checks should pass only when the value is present, has the right type and is exactly the expected one, so that a renamed field or a runaway counter fails the test.

The monitor tests read their figures in two ways, and both let wrong output through. The JSON test uses `toInt()` and `toBool()` on members of a `QJsonObject`, and the plain-line test searches a line for a piece of text that ends in a number. In each case some expected values are the very ones that a faulty output would also produce.

On the JSON side, the cause is Qt's conversion defaults. Looking up a key that does not exist gives an undefined `QJsonValue`, and `toInt()` on it returns 0, while `toBool()` returns false. The same happens when the member exists with another type, such as a string. `EXPECT_EQ(link["retries"].toInt(), 0)` therefore holds for a link object that has no `retries` member at all, and the `timeouts` check has the same hole. `EXPECT_FALSE(left["standby"].toBool())` likewise cannot tell a device that is running from a device whose standby state is not reported.

For example, take a `link` object in which `retries` is renamed to something else. Under the present lines the lookup gives undefined, `toInt()` gives 0, the expected value is 0, and the check passes. With the new reader, `CountOf(link, "retries")` first records a failure because the value is not a number, and it then returns -1, which does not equal 0 either. A `link` that does hold `retries` as 0 passes both before and after.

The default of -1 matters for one more case. `toInt()` also falls back to its default when the number is not whole, so a `retries` of 0.5 reads as 0 today. It is a JSON number, so a type check alone would accept it. With `toInt(-1)` it becomes -1, and no figure expected in this test is negative, so the comparison fails as it should.

The `protect` checks have an additional problem. `left["protect"].toArray()` is a non-const temporary, so `[0]` picks the mutable `operator[]`, which requires a valid index. If the array is short or missing, that is an assertion in a debug build of Qt and undefined behaviour otherwise, rather than an ordinary test failure. `ProtectOf` keeps the array in a const local and calls `at()`, which returns an undefined value when the index is out of bounds. The `isBool()` check then reports the failure and names the output.

The plain-line test fails in a different way. `find("retries 1  time-outs 1")` matches a line that says `retries 1  time-outs 14`, because the search stops at the last character of the pattern. `find("reconnects 1")` accepts `reconnects 12` for the same reason. `ContainsFigure` looks at the character after the match and refuses a digit there, so those two lines fail while `time-outs 1` followed by a blank, or by the end of the line, still passes. The retry count itself is already exact, since the two blanks after it are part of the pattern.

I leave the check of the steady device as it is. Its pattern ends in `time-outs 0`, and a count printed in plain decimal does not start with 0 unless it is 0, so there is no longer number for it to match by mistake. The on-line and `no reply to status` checks end in words, not figures, so this weakness does not touch them.

A smaller remedy would be to pass a contrary default at each spot, such as `toInt(-1)` where 0 is expected and `toBool(true)` where false is expected. That closes most of the hole, but the reader of a failure sees only an unexpected -1 or true, and each new check has to remember which default is the contrary one. Small readers that check the type put the rule in one place and name the member in the failure message. For the plain lines I could parse the numbers out, but that would drop the check on the wording and spacing between the two counters, which the present pattern pins down.

I also use the readers for values that already fail when they are missing, namely `round`, `online`, `exchanges` and the two byte counts. A missing `exchanges` reads as 0, and in round 1 the test expects 2, so that check is sound today. Reading them the same way costs nothing and gives the same clear message for each of them. `rttMedianMs` and the `inL` level stay as they are, because a missing one reads as 0.0, which is neither greater than 0.0 nor within 1e-9 of 0.2.

The expected values themselves do not change. The new demands are that the JSON counters are numbers, that the flags are booleans, and that `protect` has an entry for each output the test asks about. The program most likely meets them already: `exchanges` and the byte counts have to come through as numbers for the test to pass, and `standby` and the first `protect` entry have to be real booleans for the second device. That `retries` and `timeouts` are written as numbers as well is my inference from their place beside those counters.

The readers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test therefore continues after a missing member and reports any others in the same run. The readers take the key as a `QString`, so the literals at the call sites convert as they do now, and I include `QJsonValue` and `QString` since the file now names both types directly.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <fstream>
 
 #include "ctl_fixture.h"
@@ -16,6 +18,38 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return d.object();
+}
+
+// The whole number `key` of `o`. Its absence is a failure of its own: a bare
+// toInt() reads a missing member as 0, which a check for 0 would accept.
+int CountOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o[key];
+    EXPECT_TRUE(v.isDouble()) << "no number " << key.toStdString();
+    return v.toInt(-1);  // -1 for a fraction too
+}
+
+// The same for a boolean, which toBool() reads as false when it is missing.
+bool FlagOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o[key];
+    EXPECT_TRUE(v.isBool()) << "no boolean " << key.toStdString();
+    return v.toBool();
+}
+
+// The protection lamp of an output (0 = output 1) of a device.
+bool ProtectOf(const QJsonObject& device, int output) {
+    const QJsonArray outputs = device["protect"].toArray();
+    const QJsonValue v = outputs.at(output);  // undefined past the end
+    EXPECT_TRUE(v.isBool()) << "no protect of output " << output + 1;
+    return v.toBool();
+}
+
+// Whether `line` holds `text`, which ends in a number, and the number ends
+// there too: "time-outs 1" is not in "time-outs 14".
+bool ContainsFigure(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 // Two rounds over two devices: the second in standby with output 1's
@@ -36,29 +70,29 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     for (int round = 1; round <= 2; ++round) {
         const QJsonObject o = Object(lines[static_cast<std::size_t>(round - 1)]);
-        EXPECT_EQ(o["round"].toInt(), round);
+        EXPECT_EQ(CountOf(o, "round"), round);
         const QJsonArray devices = o["devices"].toArray();
         ASSERT_EQ(devices.size(), 2);
         for (int d = 0; d < 2; ++d) {
             const QJsonObject dev = devices[d].toObject();
             const QJsonObject link = dev["link"].toObject();
             EXPECT_EQ(dev["host"].toString(), d == 0 ? "127.0.0.2" : "127.0.0.3");
-            EXPECT_TRUE(dev["online"].toBool());
-            EXPECT_EQ(link["exchanges"].toInt(), 1 + round);
-            EXPECT_EQ(link["bytesOut"].toInt(), 2 * 13 + round * 14);
-            EXPECT_EQ(link["bytesIn"].toInt(), 2 * 30 + round * 24);
-            EXPECT_EQ(link["retries"].toInt(), 0);
-            EXPECT_EQ(link["timeouts"].toInt(), 0);
+            EXPECT_TRUE(FlagOf(dev, "online"));
+            EXPECT_EQ(CountOf(link, "exchanges"), 1 + round);
+            EXPECT_EQ(CountOf(link, "bytesOut"), 2 * 13 + round * 14);
+            EXPECT_EQ(CountOf(link, "bytesIn"), 2 * 30 + round * 24);
+            EXPECT_EQ(CountOf(link, "retries"), 0);
+            EXPECT_EQ(CountOf(link, "timeouts"), 0);
             EXPECT_GT(link["rttMedianMs"].toDouble(), 0.0);
         }
         const QJsonObject left = devices[0].toObject();
         const QJsonObject right = devices[1].toObject();
         EXPECT_EQ(left["name"].toString(), "Left Stack");
-        EXPECT_FALSE(left["standby"].toBool());
-        EXPECT_FALSE(left["protect"].toArray()[0].toBool());
-        EXPECT_TRUE(right["standby"].toBool());
-        EXPECT_TRUE(right["protect"].toArray()[0].toBool());
-        EXPECT_FALSE(right["protect"].toArray()[1].toBool());
+        EXPECT_FALSE(FlagOf(left, "standby"));
+        EXPECT_FALSE(ProtectOf(left, 0));
+        EXPECT_TRUE(FlagOf(right, "standby"));
+        EXPECT_TRUE(ProtectOf(right, 0));
+        EXPECT_FALSE(ProtectOf(right, 1));
         EXPECT_NEAR(right["levelsDb"].toObject()["inL"].toDouble(), 0.2, 1e-9);
     }
 }
@@ -75,8 +109,8 @@
     EXPECT_NE(lines[0].find("127.0.0.2  on-line"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("retries 0  time-outs 0"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("127.0.0.3  on-line"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("retries 1  time-outs 1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("reconnects 1"), std::string::npos) << lines[1];
+    EXPECT_TRUE(ContainsFigure(lines[1], "retries 1  time-outs 1")) << lines[1];
+    EXPECT_TRUE(ContainsFigure(lines[1], "reconnects 1")) << lines[1];
     EXPECT_NE(lines[1].find("no reply to status"), std::string::npos) << lines[1];
 }
 
